When a time-stamp is refused, the error message often withholds the reason that is already at hand. If the TSA does not grant the request, the message gives the status number and the server's free text, but not the failure reasons of RFC 3161 that the server sets, such as badAlg. If the TSA certificate does not verify, the message stops at OpenSSL's general reason, without the cause and without saying which certificate is meant. Please make both messages state these facts, so that users can correct their settings. Error codes and the accept or refuse decision must stay as they are.

CheckTimeStampResponse has two refusals whose messages say less than the program knows. One is the TSA declining the request. The other is TS_RESP_verify_response failing on a response that was granted. In both cases the useful fact is already in memory when the message is built, and it is lost there.

For a declined request, the message consists of the status number and whatever StatusText returns. A TS_STATUS_INFO also has an optional failure info field, a bit string in which the server marks why it refused. RFC 3161 defines eight such bits, among them badAlg, unacceptedPolicy and systemFailure. The present lines do not read that field, so a server that sets a bit and sends no text leaves the user with a bare number.

Take a response with status 2, no status text and bit 0 set. Today the message is "the TSA did not grant the time-stamp (status 2)". Status 2 means only rejection, and the user cannot tell a wrong hash algorithm from a server that is out of order. With the failure info included, the message becomes "the TSA did not grant the time-stamp (status 2) [badAlg: hash algorithm not supported]". That points straight at the hash setting.

For a failed verification, TakeOpenSslReason drains the queue with ERR_get_error and keeps the reason string of the newest code. ERR_get_error returns only the code, so any text that OpenSSL attached to the entry is dropped. That matters most when the TSA certificate is refused. The reason is then the general "certificate verify error", while the actual cause, such as an expired certificate, is in the attached text.

With an expired TSA certificate whose subject is /CN=Test TSA and whose issuer is /CN=Test Root, today's message ends in "does not verify: certificate verify error". Under the new lines it continues with ": Verify error:certificate has expired; TSA certificate "/CN=Test TSA", issued by "/CN=Test Root"". The words "Verify error:" come from OpenSSL. I leave them in place, because cutting a prefix would tie this code to the exact wording of a library message.

To get the attached text I need a call that returns the data together with the code. OpenSSL 3 has ERR_peek_last_error_all for this, and the older ERR_peek_last_error_line_data is deprecated there. I do not know which OpenSSL versions the program is built against, so I choose between the two by OPENSSL_VERSION_NUMBER. Both return the newest entry, which is the one the loop ends up with today, so the reason string stays the same. The data pointer belongs to the queue, so the text has to be copied before ERR_clear_error runs.

Naming the certificate helps only when the certificate is the problem. If the nonce or the imprint differs, a subject and an issuer would distract from the real cause. TakeOpenSslReason therefore also reports whether the newest error is TS_R_CERTIFICATE_VERIFY_ERROR from the TS library, and only then does the message get the two names. I use an out-parameter because TrustFor already hands back its error text in that way. Comparing the reason string instead would be fragile, whereas the library number and the reason constant are part of OpenSSL's interface.

The issuer matters as much as the subject. When the caller names a folder of trusted roots and the right root is missing from it, the issuer is the best clue to what has to go in there. When no folder is given, the signer certificate serves as its own anchor, and the subject shows which certificate has expired or lacks the time-stamping purpose.

TrustFor already finds the signer with PKCS7_get0_signers, insists on exactly one and frees the list. I need the same lookup for the message, so I move it to SignerCertificate and let TrustFor call it. The returned pointer remains valid after the list is freed, because the certificate belongs to the token. The token in turn belongs to the response, which lives until CheckTimeStampResponse returns. The refusal "the response does not carry the TSA certificate" is still given under the same condition, and the error queue is still emptied in that case.

SignerCertificate empties the queue when it finds no signer, so it must not run before the reason has been taken. In the failure branch TakeOpenSslReason runs first and SignerText follows only if the certificate was refused. Should the lookup fail at that point, SignerText returns an empty string and the message merely lacks the names.

The attached text can be of any length, so it should get the same treatment as the server's status text. StatusText replaces control characters and stops copying at 200 bytes, and I move that loop to AppendPrintable so that both places use it. The limit still applies to the string as a whole, and the character test stays as it is, so status texts come out as they do today. For the names I use X509_NAME_oneline with a fixed buffer. It escapes unprintable bytes itself and stays within the size it is given.

A few inputs for the failure info need care. The field may be absent, in which case FailureText returns an empty string and the message is the same as today. A bit string may be shorter than the bit being asked for, and ASN1_BIT_STRING_get_bit returns 0 for that. Several bits may be set, and their reasons are then joined with commas. Bits that RFC 3161 does not define for time-stamping add nothing, since I have no meaning to offer for them.

I put the new parts after the existing wording instead of rephrasing it. RequestTimeStamp passes the outcome of CheckTimeStampResponse straight on, so any code that looks for the present beginning of a message still finds it. The code remains kTsaResponseRejected in both branches, and a response that verifies is still returned byte for byte as received. The only visible difference is a longer message where there is more to say.

Tests should pin down the declined case with bit 0 set, once without status text and once with it, and a case without failure info whose message stays unchanged. A response with two bits set should list both reasons. For verification, an expired TSA certificate should yield the cause and both names, while a response to a different nonce should yield a message without any certificate name. The existing calls in timestamp_request_test.cc pass an empty trust folder, so the same form of call can probably serve for most of these.

@@ -1,7 +1,9 @@
 // Checking a TimeStampResp against the request it answers.
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tsa_client.h"
 #include "validate_files.h"
@@ -18,21 +20,71 @@
   return TimeStampOutcome{kTsaInternal, std::move(message), {}};
 }
 
-// The most specific reason OpenSSL queued, then the queue emptied.
-std::string TakeOpenSslReason(const char* fallback) {
+// Appends `bytes` to an error message text, with control characters replaced. Stops once `text`
+// holds 200 bytes.
+void AppendPrintable(std::string* text, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size() && text->size() < 200; ++i) {
+    const char c = bytes[i];
+    text->push_back(c >= 0x20 && c != 0x7f ? c : '?');
+  }
+}
+
+// The most specific reason OpenSSL queued and the detail attached to it, then the queue emptied.
+// `certificateRefused` tells whether the reason is a TSA certificate that does not verify.
+std::string TakeOpenSslReason(const char* fallback, bool* certificateRefused) {
   std::string reason = fallback;
-  // ERR_get_error hands out the oldest entry first, so this ends up holding the newest. Zero means
-  // the queue was empty, and the fallback stands.
-  unsigned long last = 0;
-  while (unsigned long e = ERR_get_error()) {
-    last = e;
-  }
+  const char* data = nullptr;
+  int flags = 0;
+  // The newest entry. Zero means the queue was empty, and the fallback stands.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long last = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long last = ERR_peek_last_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
   if (last != 0) {
     if (const char* text = ERR_reason_error_string(last)) {
       reason = text;
     }
-  }
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reason += ": ";
+      AppendPrintable(&reason, data);
+    }
+  }
+  *certificateRefused = ERR_GET_LIB(last) == ERR_LIB_TS &&
+                        ERR_GET_REASON(last) == TS_R_CERTIFICATE_VERIFY_ERROR;
+  // `data` points into the queue, so the queue is emptied only after the copy.
+  ERR_clear_error();
   return reason;
+}
+
+// The failure reasons RFC 3161 defines, by their bit in the failure info.
+struct FailureReason {
+  int bit;
+  const char* text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "badAlg: hash algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "badRequest: request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat: wrong data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable: time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy: policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension: extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable: additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure: system failure at the TSA"},
+};
+
+// The failure reasons the server set, joined with commas; empty when it set none of them.
+std::string FailureText(const TS_STATUS_INFO* info) {
+  std::string text;
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  for (const FailureReason& reason : kFailureReasons) {
+    if (bits != nullptr && ASN1_BIT_STRING_get_bit(bits, reason.bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += reason.text;
+    }
+  }
+  return text;
 }
 
 // Joins the server's status texts with spaces for use in an error message. The text comes from
@@ -50,12 +102,40 @@
     if (!text.empty()) {
       text += " ";
     }
-    for (int j = 0; j < ASN1_STRING_length(s) && text.size() < 200; ++j) {
-      const char c = data[j];
-      text.push_back(c >= 0x20 && c != 0x7f ? c : '?');
-    }
+    AppendPrintable(&text, {data, static_cast<std::size_t>(ASN1_STRING_length(s))});
   }
   return text;
+}
+
+// The certificate of the token's only signer, looked up only among those in the token, which keeps
+// owning it. Null, with the error queue emptied, when there is no such certificate.
+X509* SignerCertificate(PKCS7* token) {
+  // The caller owns the returned list but not its certificates, hence sk_X509_free, which frees
+  // the list alone.
+  STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
+  X509* signer = nullptr;
+  if (signers != nullptr && sk_X509_num(signers) == 1) {
+    signer = sk_X509_value(signers, 0);
+  }
+  sk_X509_free(signers);
+  if (signer == nullptr) {
+    ERR_clear_error();
+  }
+  return signer;
+}
+
+// Names the signer certificate and its issuer for the end of an error message.
+std::string SignerText(PKCS7* token) {
+  X509* signer = SignerCertificate(token);
+  if (signer == nullptr) {
+    return {};
+  }
+  // X509_NAME_oneline escapes unprintable bytes and leaves out what does not fit.
+  char subject[256] = {};
+  char issuer[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(signer), subject, sizeof(subject));
+  X509_NAME_oneline(X509_get_issuer_name(signer), issuer, sizeof(issuer));
+  return "; TSA certificate \"" + std::string(subject) + "\", issued by \"" + issuer + "\"";
 }
 
 // The trust store for the TSA certificate: the roots of `trustDir`, or the
@@ -83,19 +163,13 @@
     ERR_clear_error();
     return store;
   }
-  // With no extra certificates given, the signer is looked up only among those in the token. The
-  // caller owns the returned list but not its certificates, hence sk_X509_free, which frees the
-  // list alone.
-  STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0);
-  if (signers == nullptr || sk_X509_num(signers) != 1) {
-    sk_X509_free(signers);
-    ERR_clear_error();
+  X509* signer = SignerCertificate(token);
+  if (signer == nullptr) {
     *error = "the response does not carry the TSA certificate";
     return nullptr;
   }
-  // The store takes its own reference, so the certificate stays valid after the list is freed.
-  X509_STORE_add_cert(store.get(), sk_X509_value(signers, 0));
-  sk_X509_free(signers);
+  // The store takes its own reference to the certificate.
+  X509_STORE_add_cert(store.get(), signer);
   // The signer certificate is its own anchor: its validity, its
   // timeStamping key purpose and the signature are still checked.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -128,6 +202,9 @@
     if (const std::string text = StatusText(info); !text.empty()) {
       message += ": " + text;
     }
+    if (const std::string failure = FailureText(info); !failure.empty()) {
+      message += " [" + failure + "]";
+    }
     return Rejected(message);
   }
   PKCS7* token = TS_RESP_get_token(response.get());
@@ -148,8 +225,14 @@
   // The context takes ownership of the store, so it is released here to avoid freeing it twice.
   TS_VERIFY_CTX_set_store(ctx.get(), store.release());
   if (TS_RESP_verify_response(ctx.get(), response.get()) != 1) {
-    return Rejected("the time-stamp response does not verify: " +
-                    TakeOpenSslReason("verification failed"));
+    bool certificateRefused = false;
+    std::string message = "the time-stamp response does not verify: " +
+                          TakeOpenSslReason("verification failed", &certificateRefused);
+    // A wrong nonce or imprint has nothing to do with the certificate, so it is not named then.
+    if (certificateRefused) {
+      message += SignerText(token);
+    }
+    return Rejected(message);
   }
   ERR_clear_error();
   // Keeps the bytes as received instead of encoding the parsed form again, so the caller stores
